Simplify how FindFiles builds paths and sorts directory entries. The rule that a path gets exactly one slash before a file name is spread over the path cleaning, a special case for the root and a guard with a comment about an empty path, so a reader has to combine them to see that "/" works. The check for a regular file also stands in two branches, one for links and one for other entries. State each of these rules in one place, and keep the listed paths, their order and the treatment of links as they are.

The slash handling works today, but only because three pieces of code agree with each other. TrimmedFolder removes trailing slashes and uses a size test to keep "/" itself. ListFolder then compares folder with "/" to decide whether to add a slash, and it repeats that comparison for each subfolder it enters, although only the starting folder can be the root. FindFiles in turn skips an empty start, and its comment explains this by the prefix that ListFolder would otherwise build. Anyone who changes one of the three has to know about the other two.

The cause is that the functions pass around a folder without its slash, while the listing needs the folder with its slash. If the cleaned path ends in exactly one slash from the start, the root stops being special. I can strip all trailing slashes and append one, which turns "/home/a" into "/home/a/" and "/" back into "/". So I replace TrimmedFolder with a FolderPrefix that returns this form, and ListFolder takes the prefix as its parameter. The recursive call passes prefix + name + "/", which keeps the form intact, because a directory entry's name contains no slash.

I considered a small join helper that holds the comparison with "/". It would give the test a name, but the root would remain a special case, and the size test in the trimming would have to stay as well. Moving the slash into the cleaning step removes both conditions, so I prefer that.

The second repetition is in the classification of entries. For a link, the code asks fs::is_regular_file about the path, and for anything else it asks the entry's own is_regular_file, with the same push_back after each. The entry's member function follows links too, so one call answers both cases. Only is_directory needs protection from links, since a linked folder must not be entered. I therefore test is_regular_file first and accept a folder only when the entry is not a symlink. A link to a file is still listed, while a link to a folder, a dangling link and a pipe still match neither branch. The comment about testing links first becomes false, so it has to be rewritten.

Take " /home/a// " with a file x.avi in that folder. Today the trimming gives "/home/a", ListFolder builds the prefix "/home/a/", and the result is "/home/a/x.avi". With the new lines the blanks go, both slashes go, one slash comes back, and the same "/home/a/" leads to the same "/home/a/x.avi". For "/" the size test today preserves the slash and the comparison avoids a second one, so a subfolder media is entered as "/media". In the new form the stripping leaves an empty string, the appended slash makes it "/", and the subfolder is entered as "/media/". Its files still begin with "/media/" in both versions.

The stripping loop now has to test for an empty string, because calling back() on one is undefined and the root does reach that state. Input made only of blanks must still return early with an empty string; otherwise the appended slash would turn it into the root. FindFiles keeps its guard for that case, with a comment that gives the new reason.

One small difference reaches the file system: directory_iterator now opens a path with a trailing slash. That opens the same folder, and a starting folder that is itself a link is followed as before. A folder whose path sits exactly at the system's length limit could now be refused, but the full paths of its files would exceed that limit anyway, so I accept this. A missing folder still sets the error code and contributes nothing.

The tests already call FindFiles with a blank in front and a slash and blank behind, and they expect an empty result for a missing folder, so both should hold unchanged. Worth pinning down in addition are a path with several trailing slashes, a path of blanks alone, and a folder that contains a link to a file, a link to a folder and a dangling link. The link to the file should appear under its own name, and the other two should add nothing, even with recurse set.

@@ -1,7 +1,8 @@
 /*
  * Collects the regular files of a folder, and on request of its subfolders, in a fixed order.
- * FindFiles cleans the given path, then ListFolder reads one folder at a time and calls itself for
- * the subfolders, appending to one shared result. Errors come back as codes and are passed over.
+ * FindFiles cleans the given path so that it ends in one slash, then ListFolder reads one folder at
+ * a time and calls itself for the subfolders, appending to one shared result. Errors come back as
+ * codes and are passed over.
  */
 #include "core/list/FindFiles.h"
 
@@ -19,44 +20,42 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Blanks go first, then trailing slashes: " /home/a// " becomes "/home/a". The size test keeps "/"
-// itself, and a path of blanks alone becomes empty.
-std::string TrimmedFolder(const std::string& folder) {
+// The text to put before a name in folder. Blanks go first, then all trailing slashes, and one
+// slash is put back: " /home/a// " becomes "/home/a/", and "/" stays "/". A path of blanks alone
+// becomes empty, not the root.
+std::string FolderPrefix(const std::string& folder) {
     const std::size_t first = folder.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
-    std::string trimmed = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    return trimmed;
+    std::string prefix = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    return prefix + "/";
 }
 
-void ListFolder(const std::string& folder, bool recurse, std::vector<std::string>& result) {
+// prefix is the folder's path with its one trailing slash, as FolderPrefix returns it.
+void ListFolder(const std::string& prefix, bool recurse, std::vector<std::string>& result) {
     std::vector<std::string> files, folders;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec), end;
+    fs::directory_iterator it(fs::path(prefix), ec), end;
     // An error ends the loop, but the names read before it are still listed.
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
         std::error_code typeError;
-        // Links are tested first because is_directory follows them; a linked folder would
-        // otherwise be entered.
-        if (it->is_symlink(typeError)) {
-            if (fs::is_regular_file(it->path(), typeError)) files.push_back(name);
-        } else if (it->is_directory(typeError)) {
+        // Both type tests follow links. That is wanted for files, but a linked folder would be
+        // entered, so links are ruled out there.
+        if (it->is_regular_file(typeError)) {
+            files.push_back(name);
+        } else if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
             folders.push_back(name);
-        } else if (it->is_regular_file(typeError)) {
-            files.push_back(name);
         }
     }
     std::sort(files.begin(), files.end(), NameLess);
-    // The root already ends in a slash, so adding another would give "//name".
-    const std::string prefix = folder == "/" ? folder : folder + "/";
     for (const std::string& name : files)
         result.push_back(prefix + name);
     if (!recurse) return;
     std::sort(folders.begin(), folders.end(), NameLess);
     for (const std::string& name : folders)
-        ListFolder(prefix + name, true, result);
+        ListFolder(prefix + name + "/", true, result);
 }
 
 } // namespace
@@ -76,9 +75,9 @@
 
 std::vector<std::string> FindFiles(const std::string& folder, bool recurse) {
     std::vector<std::string> result;
-    const std::string start = TrimmedFolder(folder);
-    // An empty start would give the prefix "/", so it is not listed at all.
-    if (!start.empty()) ListFolder(start, recurse, result);
+    const std::string prefix = FolderPrefix(folder);
+    // The prefix is empty only for a path without a name or slash, which is not listed at all.
+    if (!prefix.empty()) ListFolder(prefix, recurse, result);
     return result;
 }
 
